The path tests place their points on one straight line, so a walker that returns through the middle point looks the same as one that goes straight back to the first point. A follower that mixes up linear and loop paths would therefore go unnoticed, and the visiting order is drawn point by point for the loop path but not for the linear one. Please cover the route of a follower on both kinds of path, on points where the two routes differ, and the order in which a linear path gives its points. The existing checks should stay as strict as they are.

The helper makePath creates its points at x = 0, 1, 2 and so on, always with y = 0 and z = 0. That is convenient, because the sibling index of a point equals its x, but it also makes every path built this way a straight line. On three such points, a linear path goes back from x = 2 through x = 1 to x = 0, and a loop path goes back from x = 2 directly to x = 0. Both ways cover the same ground.

The effect is easy to see with numbers. A walker at 6 units per second covers 0.1 units a frame. Seven frames after it leaves x = 2 it stands at about x = 1.3, whether the path is a linear one or a loop. No position check on these points can tell the two routes apart, however tight its tolerance is.

If the third point moves to (1, 1), the three points form a right angle and the routes separate. Seven frames after leaving (1, 1), a walker on a loop path is on the diagonal, at about (0.5, 0.5), because 0.7 units along it are about 0.49 on each axis. A walker on a linear path has come down the second leg to about (1, 0.3). That difference is far larger than any tolerance I need.

I do not change where makePath puts its points. The loop order test compares sibling indices, and the walker test depends on one pass being 4 units long, so the straight default has to stay. The new follower tests move the third child after the path has been built. The follower should read the live position of each point, because the sequence hands out transforms and not stored coordinates.

What makePath does gain is the kind of path, as a trailing parameter that defaults to PathTypes::linear. The calls that pass a world and a count keep their meaning, since linear is also the default of MovementPath::pathType. The value is set right after the component is added, which is the same moment at which the loop test sets it by hand today, so that test gets the same object from a shorter setup.

The follower setup is the other piece worth sharing. The existing walker test creates an object, adds FollowPath, and sets myPath, a speed of 6 and a maxDistanceToGoal of 0.01. Two more tests need exactly these values, because their frame counts rest on 0.1 units a frame. I move the setup into makeWalker beside makePath and let the existing test use it too. The fields are still filled in before the first step, and start runs only before the component's first frame, so the walker test behaves as before.

For the linear follower I wait until it is within 0.02 units of (1, 1), then step five frames and expect x near 1 and y near 0.5. Then I wait for it to reach (1, 0), step five more frames and expect y near 0 and x near 0.5. The second half matters: it shows that the walker really takes the corner and goes on home along the first leg. I set cycleCount to 2, as the existing walker test does, so that the first pass is certainly not cut short.

For the loop follower the main check is that x and y stay within 0.02 of each other seven frames after the far corner, and that x is close to 0.5. Afterwards the walker has to come within 0.02 units of the first point in at most 30 frames. The diagonal is about 1.41 units long, roughly 15 frames in all, so this limit leaves ample room. Here too cycleCount is 2, which leaves the first round well inside the allowed cycles.

The tolerances need some thought. Ten additions of 0.1 in float do not give exactly 1, and a walker may choose its next goal once it is within 0.01 of the present one. Waiting for exact equality with a corner could therefore miss it, so I compare distances against 0.02. Along the direction of travel I allow at least 0.1 on each axis, which covers one frame more or less around the change of goal. Across the direction of travel 0.02 is enough.

Finally, the linear visiting order deserves the same direct check that the loop order has. Seven points drawn from a linear path should be 0, 1, 2, 1, 0, 1, 2, against 0, 1, 2, 0, 1, 2, 0 for the loop. The walker test already rests on this, since it describes a pass as 0, 1, 2, 1, 0 and expects two of them. I stop at seven points on purpose: they lie within the two allowed cycles, so the test says nothing about how a sequence ends. The comment in makePath about sibling indices now has to speak of both order tests.

@@ -223,23 +223,31 @@
 }
 
 // Points at x = 0, 1 and 2 under a path object.
-MovementPath* makePath(World& w, int points) {
+MovementPath* makePath(World& w, int points, PathTypes type = PathTypes::linear) {
   Object* path = w.create("Path");
-  // The creation order makes a point's sibling index equal to its x, and the loop path test reads
-  // the visiting order from that index.
+  // The creation order makes a point's sibling index equal to its x, and the tests of the loop and
+  // the linear order read the visiting order from that index.
   for (int i = 0; i < points; ++i)
     w.create("P" + std::to_string(i), &path->transform())->transform().setPosition({static_cast<float>(i), 0, 0});
-  return path->add<MovementPath>();
+  auto* p = path->add<MovementPath>();
+  p->pathType = type;
+  return p;
+}
+
+// A follower of `path` at 6 units per second, which is 0.1 units a frame.
+FollowPath* makeWalker(World& w, MovementPath* path) {
+  auto* f = w.create("Walker")->add<FollowPath>();
+  f->myPath = path;
+  f->speed = 6;
+  f->maxDistanceToGoal = 0.01f;
+  return f;
 }
 
 TEST_F(Movers, AFollowerStopsTurnedOnTheFirstPointAfterItsCycles) {
   MovementPath* path = makePath(h.world(), 3);
   path->cycleCount = 2;
-  Object* o = h.world().create("Walker");
-  auto* f = o->add<FollowPath>();
-  f->myPath = path;
-  f->speed = 6;
-  f->maxDistanceToGoal = 0.01f;
+  FollowPath* f = makeWalker(h.world(), path);
+  Object* o = &f->object();
   h.step();
   EXPECT_EQ(o->transform().position(), Vec3::zero());
   // One pass is 0, 1, 2, 1, 0, which is 4 units, so two passes cover 8 units and need about 80
@@ -256,6 +264,23 @@
   EXPECT_GT(o->transform().position().x, 0.5f);
 }
 
+TEST_F(Movers, AFollowerOfALinearPathGoesBackOverItsMiddlePoint) {
+  MovementPath* path = makePath(h.world(), 3);
+  // The points make a right angle, so the way back over P1 is not the straight line to P0.
+  path->transform().child(2)->setPosition({1, 1, 0});
+  path->cycleCount = 2;
+  Transform& at = makeWalker(h.world(), path)->transform();
+  ASSERT_TRUE(h.stepUntil([&] { return Vec3::distance(at.position(), {1, 1, 0}) < 0.02f; }, 60));
+  // Five frames are half of a leg. The tolerance along the leg allows for one frame more or less.
+  h.step(5);
+  EXPECT_NEAR(at.position().x, 1, 0.02f);
+  EXPECT_NEAR(at.position().y, 0.5f, 0.11f);
+  ASSERT_TRUE(h.stepUntil([&] { return Vec3::distance(at.position(), {1, 0, 0}) < 0.02f; }, 20));
+  h.step(5);
+  EXPECT_NEAR(at.position().x, 0.5f, 0.11f);
+  EXPECT_NEAR(at.position().y, 0, 0.02f);
+}
+
 TEST_F(Movers, AFollowerOfOnePointStaysOnItAndMissingPathsAreLogged) {
   MovementPath* path = makePath(h.world(), 1);
   path->transform().child(0)->setPosition({3, 1, 0});
@@ -276,8 +301,7 @@
 }
 
 TEST_F(Movers, ALoopPathGoesRoundAndCountsItsCycles) {
-  MovementPath* path = makePath(h.world(), 3);
-  path->pathType = PathTypes::loop;
+  MovementPath* path = makePath(h.world(), 3, PathTypes::loop);
   auto seq = path->GetNextPathPoint();
   std::vector<int> order;
   // The limit is tested before MoveNext, so exactly seven points are drawn. They wrap from the
@@ -285,6 +309,29 @@
   for (int i = 0; i < 7 && seq.MoveNext(); ++i) order.push_back(seq.Current()->siblingIndex());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
   EXPECT_EQ(path->cycleCounter, 2);
+}
+
+TEST_F(Movers, ALinearPathGoesBackAndForth) {
+  MovementPath* path = makePath(h.world(), 3);
+  path->cycleCount = 2;
+  auto seq = path->GetNextPathPoint();
+  std::vector<int> order;
+  // Seven points lie within the two cycles, so the sequence has not ended yet.
+  for (int i = 0; i < 7 && seq.MoveNext(); ++i) order.push_back(seq.Current()->siblingIndex());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+}
+
+TEST_F(Movers, AFollowerOfALoopPathGoesStraightFromItsLastPointToItsFirst) {
+  MovementPath* path = makePath(h.world(), 3, PathTypes::loop);
+  path->transform().child(2)->setPosition({1, 1, 0});
+  path->cycleCount = 2;
+  Transform& at = makeWalker(h.world(), path)->transform();
+  ASSERT_TRUE(h.stepUntil([&] { return Vec3::distance(at.position(), {1, 1, 0}) < 0.02f; }, 60));
+  // 0.7 units are about half of the diagonal, where x equals y. The way over P1 would give (1, 0.3).
+  h.step(7);
+  EXPECT_NEAR(at.position().x, at.position().y, 0.02f);
+  EXPECT_NEAR(at.position().x, 0.5f, 0.1f);
+  EXPECT_TRUE(h.stepUntil([&] { return at.position().length() < 0.02f; }, 30));
 }
 
 TEST_F(Movers, SceneLayersScrollUntilTheLimit) {
